The screenshot tests look at the open pop-up only in its default colours. A picker that ignored its SelectionColor, SelectionFontColor or PopupColor setting would still pass them. Add a test that gives the picker other values for these three properties before it is opened. It should confirm that the selection band, the text in the band and the pop-up background follow them.

The check just before the sliding test expects pixel (3, 40) of the open pop-up to be `clWindow`. That is a default colour, so the check cannot tell a pop-up that reads `PopupColor` from one that paints `clWindow` unconditionally. The picker has public setters for the pop-up, selection and selection font colours, and a form may well set them. I want a test in which the expected pixels come from those setters.

The new test sets `SelectionColor` to `clBtnShadow`, `SelectionFontColor` to `clHighlight` and `PopupColor` to `clBtnFace`, then opens the pop-up and takes a screenshot. If the pop-up painted `clWindow` regardless, pixel (3, 40) would still satisfy the present check, but it would fail the new one, which expects `clBtnFace` there. Pixel (3, 100) lies in the band and has to be `clBtnShadow`. I use pixel checks and not another `MatchesReference` call, because a new reference name needs a new PNG, and a plain colour comparison states the rule more directly.

The selection font colour needs a different kind of check, since the position of a glyph pixel depends on the font. The disabled picker test already solves this by scanning the whole shot for `clWindowText` with two nested loops and a flag. I move that scan into a helper, `ShowsColour`, which takes the area to search, and both tests call it. The disabled test passes the full bitmap, so it accepts the same images as before. For example, a shot whose one matching pixel is at (5, 9) sets the flag in the present loops, and it makes the helper return true. A shot without such a pixel fails either way. The only difference is that the helper stops at the first match.

For the pop-up I pass the rectangle from `PopupModel().SelectRect()`, so a match somewhere else, such as in the OK/Cancel row, does not count. The choice of `clHighlight` for the text is deliberate: once the band is filled with `clBtnShadow`, blue pixels inside it should come only from the text. If the band were still painted in `clHighlight`, the scan would succeed by accident, but the (3, 100) check would then fail. The exact match relies on some glyph pixels being fully covered. The disabled test already relies on that for the closed picker, and the pop-up probably draws with the same font.

The colours are set before `Open()`, so the test covers a pop-up that opens with them. It does not claim anything about changing a colour while the pop-up is shown, because whether that triggers a repaint still has to be checked. The existing expectations on the default look stay next to the new test, so the defaults and the configured colours are both pinned down.

@@ -18,6 +18,16 @@
     dc.DrawBitmap(whole, {0, 0, picker.Width(), picker.Height()},
                   Bounds(picker.Left(), picker.Top(), picker.Width(), picker.Height()));
     return part;
+}
+
+// Whether any pixel of `area` has exactly the colour `wanted`.
+bool ShowsColour(const Bitmap& shot, const TRect& area, COLORREF wanted)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (shot.Pixel(x, y) == wanted)
+                return true;
+    return false;
 }
 
 TEST_F(PickerCtlTest, ClosedPickerLooksAsItsReference)
@@ -42,11 +52,7 @@
     const Bitmap shot = PickerShot(Form->Handle(), *Picker);
     EXPECT_EQ(shot.Pixel(Picker->Model().BorderSize() + 1, Picker->Model().BorderSize() + 1),
               ColorToRGB(core::clBtnFace));
-    bool fontColour = false;
-    for (int y = 0; y < shot.Height(); ++y)
-        for (int x = 0; x < shot.Width(); ++x)
-            fontColour = fontColour || shot.Pixel(x, y) == ColorToRGB(core::clWindowText);
-    EXPECT_TRUE(fontColour);
+    EXPECT_TRUE(ShowsColour(shot, {0, 0, shot.Width(), shot.Height()}, ColorToRGB(core::clWindowText)));
 }
 
 TEST_F(PickerCtlTest, OpenPopupLooksAsItsReference)
@@ -58,6 +64,22 @@
     // The band in the selection colour, the rest in the pop-up colour.
     EXPECT_EQ(shot.Pixel(3, 100), ColorToRGB(core::clHighlight));
     EXPECT_EQ(shot.Pixel(3, 40), ColorToRGB(core::clWindow));
+}
+
+TEST_F(PickerCtlTest, OpenPopupTakesItsColoursFromThePicker)
+{
+    // None of these is the default of its property.
+    Picker->SetSelectionColor(core::clBtnShadow);
+    Picker->SetSelectionFontColor(core::clHighlight);
+    Picker->SetPopupColor(core::clBtnFace);
+    Open();
+    Pump();
+    const Bitmap shot = headless::Screenshot(PopupHandle());
+    EXPECT_EQ(shot.Pixel(3, 100), ColorToRGB(core::clBtnShadow));
+    EXPECT_EQ(shot.Pixel(3, 40), ColorToRGB(core::clBtnFace));
+    // The text on the band in the selection font colour.
+    const auto& band = PopupModel().SelectRect();
+    EXPECT_TRUE(ShowsColour(shot, {band.Left, band.Top, band.Right, band.Bottom}, ColorToRGB(core::clHighlight)));
 }
 
 TEST_F(PickerCtlTest, SlidingPopupLooksAsItsReference)
